FormatoNumero loses text that stands between the digits of a number pattern. "000-000" prints 123456 without the hyphen, and a quoted mark there still acts as a placeholder: 00"."000 turns 12345 into "12345.000" instead of "12.345". Codes and reference numbers in reports cannot be laid out this way.

Text between digits should print where it stands, and quoted digits, points and commas there should count as text. Between integer digits, text should be left out when no digit prints to its left, so "###-###" gives "42" for 42. Unquoted points and commas keep their meaning, and patterns without such text print as before.

FormatoNumero cuts a piece called patron out of the section, from primero to ultimo, and prints literal text only for what lies outside that piece. The return statement joins literal(f.left(primero)), the number, and literal(f.mid(ultimo + 1)). Whatever text lies inside patron has no way into the result.

Inside patron, the present code only searches and counts. It looks for the first '.', splits the string into entera and decimal there, checks entera for a comma, and counts the '0' characters on each side and the '#' characters in decimal. A hyphen between two zeros takes part in none of these steps, so it disappears without any sign that the pattern was not honoured.

Take "000-000" with 123456. There is no point, so entera is the whole pattern and cerosEnteros is 6. The digits are "123456", no padding is needed, and the output is "123456". The author of the pattern clearly wants "123-456". With 42 the present output is "000042", where "000-042" is wanted.

The second fault has the same origin. These searches and counts pay no attention to quotes, although the section still carries them at this point. With 00"."000 and 12345, indexOf finds the quoted point, entera becomes the two zeros and a quote, and decimal holds three zeros. So minDec and maxDec are both 3, and the output is "12345.000". A quoted comma would turn grouping on, and a quoted zero would ask for one more digit, in just the same way.

Quoting is the natural way to say that a mark is text, so both faults should be solved together. If I kept the hyphen but still counted quoted marks, the pattern with the quoted point would go on printing decimals that nobody asked for. Both need the same thing, which is to read the span one character at a time while knowing whether a quote is open.

I therefore add leePatron, which walks the span once and returns a PatronNumero. It holds the grouping flag, the two zero counts, and the literal text by position. enteros[k] is the text that follows k integer placeholders, and decimales[k] is the same for the decimals. Each list starts with one empty entry and gains another at every placeholder, so the maximum number of decimals is simply decimales.size() - 1.

I considered keeping the counts as they are and inserting the text into the finished string afterwards. That is fragile, because the grouping commas have already shifted the positions by then, and numbers with more digits than placeholders shift them again. It would also need the quote handling anyway. Placing digits, commas and text in one loop avoids any correction of offsets.

The integer digits have to be placed from the right, since the units digit belongs to the last integer placeholder. In the loop, k is the number of digits already placed, so the text due before the next digit is enteros[huecos - k]. For 12345 and the quoted point, huecos is 5, and at k equal to 3 the loop reaches enteros[2], which is the point. The result is "12.345". For 123456 and "000-000", the hyphen is enteros[3] and also falls at k equal to 3, which gives "123-456".

A number may have more digits than the pattern has placeholders. The condition k < huecos then stops taking text, and the remaining digits go in front of the first placeholder's digit. So 1234567 with "000-000" prints "1234-567". Text in front of the first placeholder but inside the span, as after a comma in "Total, 0", is enteros[0]. It is prepended after the sign, so it stays ahead of the whole number and is not pushed between its digits.

The opposite case is a number too short for its "#" placeholders. Printing the hyphen of "###-###" for 42 would give "-42", which reads as a negative number. Because the loop adds a text only when another digit follows to its left, 42 prints as "42" and 1234 as "1-234". This is also how a grouping comma behaves. Text directly before the decimal point has no such condition, since it follows the last integer placeholder and not a gap between two of them.

Decimals run from left to right, so there the text simply follows its placeholder: 1.2345 with "0.00/00" gives "1.23/45", where today it gives "1.2345". Text among the decimals always prints, even if optional digits after it are dropped, so 1.5 with "0.00-##" becomes "1.50-". I accept that, because text after the decimals is often a unit, and a unit must not depend on how many decimals survive.

Unquoted points and commas still print nothing of their own as text. The first unquoted point separates the decimals, later ones are ignored, and a comma before the point asks for grouping wherever it stands. Someone who wants such a mark printed quotes it, and that now works inside the number too. If grouping and a text meet at the same position, both print, with the comma first.

The zero test for the sign has to move, because numero can now contain hyphens or letters. Stripping zeros, points and commas from it would no longer show whether every digit is zero. I test ent and dec directly, before any text is added, so -0.004 with "0.00" still prints "0.00". With "#,##0.00", -1234.567 still goes through "1,234.57" to "-1,234.57". The comment about quotes in the section also needs an update, since leePatron now drops them as well as literal().

FormatFloat in report expressions passes its pattern straight to this function, so report authors get the new behaviour without any other change. Tests should pin "000-000" with 123456, 42 and -123456, the quoted point with 12345, and "###-###" with 42 and 1234. They should also cover one pattern with text among the decimals, one number longer than its pattern, and "#,##0.00" and "0.0#" as controls whose output must not move.

@@ -3,7 +3,7 @@
  * ComoFechaHora do the reading; FormatoNumero, FormatoFecha and HorasMinutos start from them and
  * give empty text when they fail, while Texto picks a form by the value's type. FormatoFecha walks
  * its pattern once from left to right, and FormatoNumero first chooses a section, then rounds and
- * rebuilds the digits. Nothing is kept between calls.
+ * rebuilds the digits around the text that stands between them. Nothing is kept between calls.
  */
 #include "Formato.h"
 
@@ -46,6 +46,48 @@
 
 QString fechaCorta(const QDate& d) {
   return dos(d.day()) + QLatin1Char('/') + dos(d.month()) + QLatin1Char('/') + QString::number(d.year());
+}
+
+// The digit pattern of a number section. enteros[k] is the literal text that follows k integer
+// placeholders and decimales[k] the text that follows k decimal ones, so each list holds one entry
+// more than there are placeholders.
+struct PatronNumero {
+  QStringList enteros{QString()};
+  QStringList decimales{QString()};
+  bool miles = false;
+  int cerosEnteros = 0;
+  int minDec = 0;
+};
+
+// Reads the span from the first to the last placeholder. Quoted marks are text; unquoted points
+// and commas never are, so a second point is ignored.
+PatronNumero leePatron(const QString& s) {
+  PatronNumero p;
+  bool trasPunto = false;
+  QChar comilla;
+  for (const QChar c : s) {
+    QStringList& textos = trasPunto ? p.decimales : p.enteros;
+    if (!comilla.isNull()) {
+      if (c == comilla)
+        comilla = QChar();
+      else
+        textos.last() += c;
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      comilla = c;
+    } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+      textos << QString();
+      if (c == QLatin1Char('0')) ++(trasPunto ? p.minDec : p.cerosEnteros);
+    } else if (c == QLatin1Char('.')) {
+      trasPunto = true;
+    } else if (c == QLatin1Char(',')) {
+      // A comma anywhere before the point turns grouping on; its position does not matter. "#,##0"
+      // therefore means grouping with at least one integer digit.
+      if (!trasPunto) p.miles = true;
+    } else {
+      textos.last() += c;
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -257,7 +299,7 @@
     for (const QChar c : formato) {
       if (!comilla.isNull()) {
         // Quotes stay in the section; the later scans need them to tell literal text from digits,
-        // and literal() strips them at the end.
+        // and leePatron and literal() leave them out of what prints.
         if (c == comilla) comilla = QChar();
         actual += c;
       } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -322,18 +364,10 @@
   };
   // A section without placeholders prints as plain text, with no number or sign.
   if (primero < 0) return literal(f);
-  const QString patron = f.mid(primero, ultimo - primero + 1);
-  const int punto = patron.indexOf(QLatin1Char('.'));
-  const QString entera = punto < 0 ? patron : patron.left(punto);
-  const QString decimal = punto < 0 ? QString() : patron.mid(punto + 1);
-  // A comma anywhere before the point turns grouping on; its position does not matter. "#,##0"
-  // therefore means grouping with at least one integer digit.
-  const bool miles = entera.contains(QLatin1Char(','));
-  const int cerosEnteros = entera.count(QLatin1Char('0'));
+  const PatronNumero patron = leePatron(f.mid(primero, ultimo - primero + 1));
   // "0.0#" gives a minimum of one decimal and a maximum of two: 2.5 prints "2.5" and 2.504 prints
   // "2.5".
-  const int minDec = decimal.count(QLatin1Char('0'));
-  const int maxDec = minDec + decimal.count(QLatin1Char('#'));
+  const int maxDec = patron.decimales.size() - 1;
 
   // Rounds the magnitude; the sign returns at the end. With "#,##0.00", -1234.567 becomes
   // "1234.57", then "1,234.57", then "-1,234.57".
@@ -344,22 +378,31 @@
     ent = digitos.left(p);
     dec = digitos.mid(p + 1);
   }
-  while (dec.size() > minDec && dec.endsWith(QLatin1Char('0'))) dec.chop(1);
+  while (dec.size() > patron.minDec && dec.endsWith(QLatin1Char('0'))) dec.chop(1);
   // Leading zeros only as the pattern asks: "#" leaves a zero integer part empty.
   while (ent.startsWith(QLatin1Char('0'))) ent.remove(0, 1);
-  while (ent.size() < cerosEnteros) ent.prepend(QLatin1Char('0'));
-  if (miles) {
-    // Works from the right so that earlier insertions do not shift later ones: "1234567" gets
-    // commas at 4 and then 1. Stopping above 0 avoids a leading comma.
-    for (int i = ent.size() - 3; i > 0; i -= 3) ent.insert(i, QLatin1Char(','));
-  }
-  QString numero = ent;
-  if (!dec.isEmpty()) numero += QLatin1Char('.') + dec;
+  while (ent.size() < patron.cerosEnteros) ent.prepend(QLatin1Char('0'));
   // A negative that rounds to zero loses its sign: -0.004 with "0.00" prints "0.00".
-  const bool todoCero =
-      numero.isEmpty() ||
-      QString(numero).remove(QLatin1Char('0')).remove(QLatin1Char('.')).remove(QLatin1Char(',')).isEmpty();
+  const bool todoCero = QString(ent + dec).remove(QLatin1Char('0')).isEmpty();
+  // Integer digits fill their placeholders from the right, and k counts those already placed. A
+  // comma or a text goes in only when another digit follows on its left: "###-###" prints 42 as
+  // "42" and 1234 as "1-234". Digits beyond the placeholders go in front without text.
+  const int huecos = patron.enteros.size() - 1;
+  QString numero = huecos > 0 ? patron.enteros[huecos] : QString();
+  for (int k = 0; k < ent.size(); ++k) {
+    if (k > 0 && k < huecos) numero.prepend(patron.enteros[huecos - k]);
+    if (patron.miles && k > 0 && k % 3 == 0) numero.prepend(QLatin1Char(','));
+    numero.prepend(ent.at(ent.size() - 1 - k));
+  }
+  // Decimals run from the left, and their texts print even where an optional digit is dropped.
+  if (!dec.isEmpty()) numero += QLatin1Char('.');
+  for (int k = 0; k < patron.decimales.size(); ++k) {
+    if (k > 0 && k <= dec.size()) numero += dec.at(k - 1);
+    numero += patron.decimales[k];
+  }
   if (signo && !todoCero) numero.prepend(QLatin1Char('-'));
+  // Text ahead of the first integer placeholder stays ahead of the sign too.
+  numero.prepend(patron.enteros[0]);
   return literal(f.left(primero)) + numero + literal(f.mid(ultimo + 1));
 }
 
